`RStar` accepts up to four dimensions, and `Measure` is meant to be wide enough for any box the int32 coordinates allow. With four long sides that is not true: area, united area and overlap can exceed the signed 128-bit range, and so can the sums of them used when choosing a subtree or a split. The result is undefined and in practice negative, so the largest box can look like the smallest. A measure too large for the type should come out as the largest value `Measure` holds. Results that fit today must stay exactly the same.

`Measure` is a signed `__int128`, so its largest value is 2^127 - 1. One side of an int32 box can be 2^32 - 1 long. Two such sides multiply to less than 2^64 and three to less than 2^96, both of which fit easily. `kMaxDimensions` is 4, however, and four such sides multiply to almost 2^128. The comment at `Measure` in the header promises that no box the coordinates allow overflows the comparisons, and in four dimensions the general loops break that promise.

Those loops are in `UnionArea`, `Area` and `BoxOverlap`. Each starts from 1 and multiplies by one side after another with nothing to stop the product. The `kPlane` branches are a single product of two 64-bit factors and cannot overflow. The trees built during conversion have two dimensions, so what they compute is right today. I therefore treat this as a gap in the supported range of the class, and the plane branches stay as they are.

The failure is worse than a loss of precision. Take a four-dimensional box running from the smallest to the largest int32 in every dimension. Each side is 4294967295, and the true area is a little less than 2^128. Signed overflow is undefined behaviour, and the usual wrapped result is roughly -2^98. A comparison for the smaller area then prefers this box to a single point. With bounded multiplication the first three sides still give an exact product below 2^96, the fourth step would pass the limit, and `Area` returns 2^127 - 1. A four-dimensional box from -2^30 to 2^30 has sides of 2^31 and an area of 2^124, which is the same before and after.

Bounding the products alone is not enough, because two places add measures up. `ChooseSplitIndex` adds the areas of both groups. If each group box has four sides of 3·2^30, each area is 81·2^120, which is below the limit of 2^127, or 128·2^120. The sum is 162·2^120 and does not fit. Where overlaps tie, the check `area < bestArea` would then pick a cut on the strength of a wrapped, negative total. With a bounded sum the total becomes the limit, and because the comparison is strict, an earlier cut with an equal total stays chosen.

The other sum is in `ChooseLeastOverlap`, which adds one overlap enlargement per sibling. Each term is a difference of two overlaps. A child's union with the entry holds the child, so the overlap with the union is never smaller than the overlap with the child. Cutting both at the same limit keeps that order, so each term is still 0 or more and the subtraction cannot overflow. Only the running total needs a bound.

Stopping at the limit has to be independent of the order of the sides, because `UnionArea` promises the same value as `Area` of the united box. For sides of 0 or more this holds. Once the product is at the limit, a further side of 1 or more leaves it there, and a side of 0 brings it to 0. A flat box therefore keeps area 0 even when its other sides are enormous. The test before multiplying compares the product with the limit divided by the side. That division rounds down, so the test is true exactly when the real product would be too large.

I considered lower limits that leave headroom for the sums, such as 2^126 - 1. That would need no bounded addition for two areas, but it would change areas between 2^126 and 2^127 that are correct today. An unsigned 128-bit type would hold a single four-sided product, but not the sums, and `Measure` is a public type in the header. A double would round many areas above 2^53, even those of boxes in the plane, and the shape of the tree is part of the written cell, so exact values have to remain exact.

There is a cost in quality. Two boxes that both reach the limit can no longer be told apart by area, and `BoxEnlargement` reports 0 for a box whose own area is already at the limit, even when it grows. The comment there should say so. Choices between such boxes then fall to the existing tie-breaks, which keeps the tree deterministic.

Inverted intervals, where `min` is greater than `max`, are not part of this. A side or addend of 0 or less goes through the plain multiplication or addition as it does now. The new checks only act on positive values, so they do not give such boxes a new meaning.

A test should pin the full int32 box in four dimensions to 2^127 - 1 for `Area` and for `BoxOverlap` with itself, and its `BoxEnlargement` by a point to 0. It should also check that one zero side gives 0 in the first and in the last position, and that sides of 2^31 still give exactly 2^124. Inserting many very large four-dimensional leaves and checking the tree's structure would exercise the two sums.

@@ -46,6 +46,26 @@
 // factors, the value the general loops below give for them.
 constexpr size_t kPlane = 2;
 
+// The largest value a Measure holds, 2^127 - 1, put together without a step that overflows. Up to
+// three sides of an int32 box multiply to less than 2^96, but four of them can come close to 2^128.
+constexpr RStar::Measure kMeasureMax = ((RStar::Measure{1} << 126) - 1) * 2 + 1;
+
+// Multiplies a product of sides by one more side and stops at kMeasureMax. For sides of 0 or more
+// the result does not depend on their order: at the limit, a further side of 1 or more changes
+// nothing and a side of 0 gives 0.
+RStar::Measure ScaleBounded(RStar::Measure product, int64_t side) noexcept {
+  // The division rounds down, so the test holds exactly when the true product is too large.
+  if (side > 0 && product > kMeasureMax / side) return kMeasureMax;
+  return product * side;
+}
+
+// Adds two measures and stops at kMeasureMax.
+RStar::Measure AddBounded(RStar::Measure a, RStar::Measure b) noexcept {
+  // Only a positive `b` can lead past the limit, and for such a `b` the difference always fits.
+  if (b > 0 && a > kMeasureMax - b) return kMeasureMax;
+  return a + b;
+}
+
 // Gives the same value as Area() of the united box without building that box. For [0,10]x[0,10]
 // and [20,30]x[0,5] the sides are 30 and 10, hence 300.
 RStar::Measure UnionArea(const RStar::Box& a, const RStar::Box& b) noexcept {
@@ -61,7 +81,8 @@
   for (size_t d = 0; d < a.size(); ++d) {
     const int64_t low = std::min(a[d].min, b[d].min);
     const int64_t high = std::max(a[d].max, b[d].max);
-    area *= high - low;
+    // Bounded like Area(), or the two would differ for a united box beyond the limit.
+    area = ScaleBounded(area, high - low);
   }
   return area;
 }
@@ -147,7 +168,12 @@
   if (box.size() == kPlane)
     return static_cast<Measure>(int64_t{box[0].max} - box[0].min) * (int64_t{box[1].max} - box[1].min);
   Measure area = 1;
-  for (const Interval& interval : box) area *= static_cast<int64_t>(interval.max) - interval.min;
+  // Four long sides can exceed a Measure; the area is then kMeasureMax and never wraps to a
+  // negative value, which would make the largest box look like the smallest.
+  for (const Interval& interval : box) {
+    const int64_t side = static_cast<int64_t>(interval.max) - interval.min;
+    area = ScaleBounded(area, side);
+  }
   return area;
 }
 
@@ -166,7 +192,8 @@
   }
 }
 
-// The area `a` would gain by growing to hold `b`; the arguments are not interchangeable.
+// The area `a` would gain by growing to hold `b`; the arguments are not interchangeable. Both areas
+// stop at kMeasureMax, so a box that has reached it gains 0 even if it grows.
 RStar::Measure RStar::BoxEnlargement(const Box& a, const Box& b) noexcept {
   return UnionArea(a, b) - Area(a);
 }
@@ -189,7 +216,9 @@
     const int32_t low = std::max(a[d].min, b[d].min);
     const int32_t high = std::min(a[d].max, b[d].max);
     if (low >= high) return 0;
-    overlap *= static_cast<int64_t>(high) - low;
+    // The overlap of two boxes can be as large as a box itself, so it needs the same bound.
+    const int64_t side = static_cast<int64_t>(high) - low;
+    overlap = ScaleBounded(overlap, side);
   }
   return overlap;
 }
@@ -255,7 +284,10 @@
       for (size_t l = 0; l < count; ++l) {
         if (l == index) continue;
         const Box& other = node.children[l]->box;
-        overlap += BoxOverlap(other, unions_[index]) - BoxOverlap(other, child);
+        // Both overlaps stop at the same limit, so the one with the union is still never below the
+        // one with the child. The sum needs its own bound, as it has a term for every sibling.
+        const Measure gain = BoxOverlap(other, unions_[index]) - BoxOverlap(other, child);
+        overlap = AddBounded(overlap, gain);
       }
     }
     const Measure area = Area(child);
@@ -448,7 +480,9 @@
       GroupBox(entries, 0, split, groupA_);
       GroupBox(entries, split, total, groupB_);
       const Measure overlap = BoxOverlap(groupA_, groupB_);
-      const Measure area = Area(groupA_) + Area(groupB_);
+      // Two areas that each fit a Measure need not fit as a sum. Cuts whose totals both reach the
+      // limit count as equal, and the earlier one stays chosen.
+      const Measure area = AddBounded(Area(groupA_), Area(groupB_));
       if (first || overlap < bestOverlap || (overlap == bestOverlap && area < bestArea)) {
         first = false;
         bestLower = lower;
